The report has a text form and a worksheet form, but the choice between them is made again in many steps: the start, end and duration rows, the peak times, the spectrum and the events. Each step mixes which rows appear with how one form writes them, and semicolon separators are set up for the worksheet that its rows do not use. Changing one form means finding its branches among the other's. Each form's layout and time formatting should sit together, apart from the choice of rows. Both forms must keep their present output, including the order of style and line calls.

The writer serves two kinds of output, and `m_in.Worksheet` decides between them. That flag is read in the constructor, in `style()`, in `line()`, three times in the time rows, once for the peak times, twice in the spectrum and once in `eventLine`. None of these places is wrong, but the description of a worksheet row is spread over all of them, and so is the description of a text row.

The time rows suffer most. The start and end rows each cross two questions, worksheet or text and calendar or elapsed, so each has four separate `line()` calls. The condition that decides whether an end time exists at all stands directly above that nest. A reader who wants to know when the row appears has to step over formatting that has nothing to do with it.

The constructor shows the same confusion. For a worksheet it sets all three separators to ";", yet `line()`, the spectrum and `eventLine` each return from their worksheet branch before they reach a separator. Those values have no effect, but they suggest that a worksheet row is joined with semicolons, when it is really passed on as separate cells. In the text form the unit and band separators are always equal, either a tab or a blank, so one member is enough for both.

I want one class per form behind a small internal base, `ReportForm`. It covers a plain row, the two spectrum rows, an event row and four time texts. The writer keeps the decisions about the measurement: which rows exist, what they are labelled, which style they need and in what order they go out. The form is chosen once, in `WriteResultReportLines`, and lives on the stack for that call.

A smaller step would be to pull out a helper per time row and leave the flag checks inside it. That would shorten the nest, but the checks would only move, and the spectrum and event branches would stay as they are. Pushing the difference down into `ResultReportOutput` is no better: its interface takes finished cells or a finished line, and other code implements it, so it should not have to learn about spectra or markers.

The time rows become simple once start and end are seen as the same thing. The end is an offset from `m_start`, and the start is that same sum with an offset of zero. A single `timeText` can therefore add the offset and ask the form for a calendar text or an elapsed text. The arithmetic has to stay as it is: the calendar case adds the seconds to the `double`, while the elapsed case converts `m_start` to `qint64` first.

One detail needs checking here. The text form currently ends the start time with a literal "000", whereas the shared path goes through `reportMilliseconds` with a fraction of 0. The formatter documents that zeros in the pattern give the least count of whole digits, so 0 with the pattern "000" gives "000" and the text is the same. In the worksheet, a zero fraction divided by 256.0 is the same 0 that is passed today.

Take an elapsed start of 100 and an end offset of 3625 seconds with fraction 128, in the text form with "." as the time mark. The present code computes 3725 seconds and writes "1:02:05.500". With the new code, `timeText` passes the same 3725 and 128 to `ElapsedText`, which joins the same three pieces to the same text. The start row reads "0:01:40.000" both ways.

Durations need a method of their own, because the text form leaves out the hours up to 3599 seconds. A duration of 75 seconds with fraction 128 is "1:15.500" today and stays so. The minutes and seconds part is the same expression that the peak times use, so `DurationText` can call `MinutesText` for the short case. A peak time of 24000 is still cut to 93 seconds by the writer and still reads "1:33". In the worksheet both come down to the elapsed-days value.

The spectrum splits cleanly between collecting and laying out. The writer goes on gathering names, values and the weighting. The text form pads names to seven characters and the weighting to eight when tabs are off, and it fills each level up to its column, so "65.2" still gets four blanks. The worksheet form sets text style on its columns, writes the names, switches the columns to level style and writes the levels.

An unknown spectrum kind needs care, because it leaves the names empty and puts one empty text into the values. The worksheet's last column is computed from the number of values, not of names, and I keep it that way, so column 2 still gets its style. In the text form without tabs, the empty value still becomes six blanks because of the upper bound in the clamp.

The order of style calls is part of the output as much as the cells are, since a style applies from the next row on. `Style` in the base does nothing, and only the worksheet overrides it, so the writer can request styles without asking which form it has. For the start row I keep the existing difference: columns 2, 3 and 4 are set for a calendar start, but only 2 and 3 for an elapsed one. Setting column 4 is probably harmless either way, yet a recording output would notice a change, and this restructuring should not cause one.

Events keep their common time text in the writer, because it depends on `m_absolute` and not on the form. The worksheet splits that text at its ";" into a further cell, while the text form puts it in parentheses after the second label separator. The comments that describe separators as settled by the writer, or that speak of two references, stop being true and need new wording.

A test should record every `SetColumnStyle` and `WriteLine` call in one sequence and compare it for the worksheet, the tabbed text and the plain text. Each of these should run with a calendar start and an elapsed one. The inputs worth pinning are durations of 3599 and 3600 seconds, a start with a marker and one without, both known spectrum kinds and an unknown one, and an event. The text form should also be checked to make no style call at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored measurement into report rows: device details, times, levels, spectrum and events,
  * in that order. The same steps serve a text file and a worksheet, which differ in how a row is
- * cut into cells and how durations and dates are formatted. The writer's constructor settles
- * separators, start time and flags once, and the later steps read them. Column styles go to the
+ * cut into cells and how durations and dates are formatted. The two ReportForm classes hold that
+ * difference, and the writer decides which rows appear. The writer's constructor settles start
+ * time and flags once, and the later steps read them. Column styles go to the
  * output before the rows they apply to, so the calls to style() and line() must keep their order.
  * Bits in the result record's PresentMask decide which values appear, and an absent value leaves
  * no row.
@@ -77,20 +78,142 @@
     return scaled >= 0 ? (scaled + 128) / 256 : -((-scaled + 128) / 256);
 }
 
+// How rows are laid out and how times read in one form of the report. Which rows appear, and in
+// what order, is the writer's business.
+class ReportForm {
+public:
+    explicit ReportForm(ResultReportOutput &out) : m_out(out) {}
+    virtual ~ReportForm() = default;
+
+    // Only a worksheet has column styles, so the other form leaves this empty.
+    virtual void Style(int, ReportStyle) {}
+    // A label, its value and any further parts, such as a unit or a marker.
+    virtual void Row(const QString &label, const QString &value, const QStringList &more) = 0;
+    // The band names and, below them, the levels. An unknown spectrum has no names and one empty
+    // value.
+    virtual void SpectrumRows(const QString &weighting, const QStringList &names, const QStringList &values) = 0;
+    // when is the event's finished time text; an absolute one has two parts with ";" between them.
+    virtual void EventRow(const QString &category, const QString &text, const QString &when) = 0;
+
+    // A date and time of day, from seconds since 2000-01-01 and 1/256 s.
+    virtual QString CalendarText(double seconds, quint8 fraction) const = 0;
+    // A time counted from zero, with any number of hours.
+    virtual QString ElapsedText(qint64 seconds, quint8 fraction) const = 0;
+    virtual QString DurationText(const DeviceTime &duration) const = 0;
+    // Minutes and whole seconds.
+    virtual QString MinutesText(qint64 seconds) const = 0;
+
+protected:
+    ResultReportOutput &m_out;
+};
+
+// Each part of a row is a cell of its own, and times are values that the column style displays.
+class WorksheetReportForm final : public ReportForm {
+public:
+    using ReportForm::ReportForm;
+
+    void Style(int column, ReportStyle s) override { m_out.SetColumnStyle(column, s); }
+    void Row(const QString &label, const QString &value, const QStringList &more) override {
+        m_out.WriteLine(QStringList{label, value} + more);
+    }
+    void SpectrumRows(const QString &weighting, const QStringList &names, const QStringList &values) override {
+        // Column 1 holds the row label, so 34 bands end in column 35.
+        const int lastColumn = int(values.size()) + 1;
+        for (int c = 2; c <= lastColumn; ++c)
+            Style(c, ReportStyle::String);
+        m_out.WriteLine(QStringList{QStringLiteral("Spectrum")} + names);
+        // The names above needed text style in the same columns, so they are switched to levels
+        // between the two rows.
+        for (int c = 2; c <= lastColumn; ++c)
+            Style(c, ReportStyle::Level);
+        m_out.WriteLine(QStringList{weighting} + values);
+    }
+    void EventRow(const QString &category, const QString &text, const QString &when) override {
+        // The time's own ";" opens one more cell.
+        m_out.WriteLine(QStringList{category, text} + when.split(QLatin1Char(';')));
+    }
+
+    QString CalendarText(double seconds, quint8 fraction) const override {
+        return FormatIsoTimeStamp(DeviceSecondsToDateTime(seconds), fraction / 256.0);
+    }
+    QString ElapsedText(qint64 seconds, quint8 fraction) const override {
+        return FormatElapsedDays(seconds, fraction / 256.0);
+    }
+    QString DurationText(const DeviceTime &duration) const override {
+        return ElapsedText(duration.Seconds, duration.Fraction);
+    }
+    QString MinutesText(qint64 seconds) const override { return ElapsedText(seconds, 0); }
+};
+
+// Each row is one line, its parts joined by tabs or by ": " and blanks. Times are written out.
+class TextReportForm final : public ReportForm {
+public:
+    // Keeps references to both arguments, so they must outlive the form.
+    TextReportForm(const ResultReportInput &in, ResultReportOutput &out)
+        : ReportForm(out), m_in(in), m_labelSep(in.TabSeparation ? QStringLiteral("\t") : QStringLiteral(": ")),
+          m_partSep(in.TabSeparation ? QStringLiteral("\t") : QStringLiteral(" ")) {}
+
+    void Row(const QString &label, const QString &value, const QStringList &more) override {
+        QString text = label + m_labelSep + value;
+        for (const QString &part : more)
+            text += m_partSep + part;
+        m_out.WriteLine({text});
+    }
+    void SpectrumRows(const QString &weighting, const QStringList &names, const QStringList &values) override {
+        // Without tabs the bands stand in columns of 8 characters.
+        const bool tabs = m_in.TabSeparation;
+        // Seven characters fit the longest names, such as "12.5kHz"; the blank that joins them
+        // makes each column eight wide.
+        QStringList columns = names;
+        if (!tabs)
+            for (QString &name : columns)
+                name = name.leftJustified(7, QLatin1Char(' '));
+        m_out.WriteLine({QStringLiteral("Spectrum") + m_labelSep + columns.join(m_partSep)});
+        // "Spectrum" has eight letters; padding the weighting to eight puts the first level under
+        // the first band name.
+        QString text = (tabs ? weighting : weighting.leftJustified(8, QLatin1Char(' '))) + m_labelSep;
+        // Fills each level up to eight characters: "65.2" gets four blanks. The lower bound of 0
+        // keeps a longer text from asking for a negative count, and an empty value gets 6 blanks.
+        for (const QString &value : values)
+            text += value + (tabs ? m_partSep : QString(std::clamp(8 - int(value.size()), 0, 6), QLatin1Char(' ')));
+        m_out.WriteLine({text});
+    }
+    void EventRow(const QString &category, const QString &text, const QString &when) override {
+        m_out.WriteLine({category + m_labelSep + text + m_labelSep + QLatin1Char('(') + when + QLatin1Char(')')});
+    }
+
+    QString CalendarText(double seconds, quint8 fraction) const override {
+        const QDateTime t = DeviceSecondsToDateTime(seconds);
+        return FormatShortDate(t.date(), m_in.ShortDateFormat) + QLatin1Char(' ') +
+               t.toString(QStringLiteral("hh:mm:ss")) + m_in.TimeDecimal + reportMilliseconds(fraction);
+    }
+    QString ElapsedText(qint64 seconds, quint8 fraction) const override {
+        return reportHours(seconds) + m_in.TimeDecimal + reportMilliseconds(fraction);
+    }
+    QString DurationText(const DeviceTime &duration) const override {
+        // Below one hour the hours are left out: 75 gives "1:15", 3599 gives "59:59" and 3600
+        // gives "1:00:00".
+        const qint64 d = duration.Seconds;
+        const QString whole = d <= 3599 ? MinutesText(d) : reportHours(d);
+        return whole + m_in.TimeDecimal + reportMilliseconds(duration.Fraction);
+    }
+    QString MinutesText(qint64 seconds) const override {
+        return QString::number(seconds / 60) + QLatin1Char(':') +
+               FormatNumber(double(seconds % 60), QStringLiteral("00"));
+    }
+
+private:
+    const ResultReportInput &m_in;
+    QString m_labelSep, m_partSep;
+};
+
 // Writes one report for one input. The start time and flags are fixed at construction; the block
 // methods then only read them and emit rows.
 class ResultReportLineWriter {
 public:
-    // Keeps references to both arguments, so they must outlive the writer.
-    ResultReportLineWriter(const ResultReportInput &in, ResultReportOutput &out) : m_in(in), m_out(out) {
-        if (in.Worksheet) {
-            m_labelSep = m_unitSep = m_bandSep = QStringLiteral(";");
-        } else if (in.TabSeparation) {
-            m_labelSep = m_unitSep = m_bandSep = QStringLiteral("\t");
-        } else {
-            m_labelSep = QStringLiteral(": ");
-            m_unitSep = m_bandSep = QStringLiteral(" ");
-        }
+    // Keeps references to all three arguments, so they must outlive the writer.
+    ResultReportLineWriter(const ResultReportInput &in, ResultReportOutput &out, ReportForm &form)
+        : m_in(in), m_out(out), m_form(form) {
         const StorageFileRecord &r = in.Record;
         // A corrected start counts only if it is present and above zero; it is then taken as a
         // justified calendar time, whatever AbsoluteStartTime says.
@@ -120,29 +243,19 @@
 private:
     // Must run before the row it is meant for, because a column's style applies from the next row
     // on and stays until replaced.
-    void style(int column, ReportStyle s) {
-        if (m_in.Worksheet)
-            m_out.SetColumnStyle(column, s);
-    }
-    // label, label separator, value, and each further part after the unit separator.
+    void style(int column, ReportStyle s) { m_form.Style(column, s); }
+    // The label lands in column 1, the value in column 2 and the first further part in column 3,
+    // which is the numbering the style() calls rely on.
     void line(const QString &label, const QString &value, const QStringList &more = {}) {
-        // The label lands in column 1, the value in column 2 and the first further part in column
-        // 3, which is the numbering the style() calls rely on.
-        if (m_in.Worksheet) {
-            m_out.WriteLine(QStringList{label, value} + more);
-            return;
-        }
-        QString text = label + m_labelSep + value;
-        for (const QString &part : more)
-            text += m_unitSep + part;
-        m_out.WriteLine({text});
+        m_form.Row(label, value, more);
     }
     void emptyLine() { m_out.WriteLine({}); }
 
-    // Ends at whole seconds; the callers append the decimal mark and milliseconds.
-    QString dateText(const QDateTime &t) const {
-        return FormatShortDate(t.date(), m_in.ShortDateFormat) + QLatin1Char(' ') +
-               t.toString(QStringLiteral("hh:mm:ss"));
+    // The start plus an offset, as a date if the start is absolute and as elapsed time otherwise.
+    QString timeText(const DeviceTime &offset) const {
+        if (m_absolute)
+            return m_form.CalendarText(m_start + offset.Seconds, offset.Fraction);
+        return m_form.ElapsedText(qint64(m_start) + offset.Seconds, offset.Fraction);
     }
 
     void deviceLines();
@@ -154,7 +267,7 @@
 
     const ResultReportInput &m_in;
     ResultReportOutput &m_out;
-    QString m_labelSep, m_unitSep, m_bandSep;
+    ReportForm &m_form;
     double m_start = 0;
     // m_absolute selects dates over elapsed times, for events too. The other two choose the marker
     // after the start time; m_changed is set only together with m_justified, so at most one marker
@@ -275,32 +388,20 @@
 void ResultReportLineWriter::timeLines() {
     const StorageFileRecord &r = m_in.Record;
     const MeasurementResultRecord &v = r.ResultValues;
-    const QString &sep = m_in.TimeDecimal;
+    const ReportStyle timeStyle = m_absolute ? ReportStyle::DateTime : ReportStyle::ElapsedTime;
     if (m_info) {
         QStringList markers;
         if (m_changed)
             markers << QStringLiteral("(changed)");
         if (!m_justified)
             markers << QStringLiteral("(not justified)");
-        if (m_in.Worksheet) {
-            if (m_absolute) {
-                style(2, ReportStyle::DateTime);
-                style(3, ReportStyle::String);
-                style(4, ReportStyle::String);
-                line(QStringLiteral("Start time"), FormatIsoTimeStamp(DeviceSecondsToDateTime(m_start), 0), markers);
-            } else {
-                style(2, ReportStyle::ElapsedTime);
-                style(3, ReportStyle::String);
-                line(QStringLiteral("Start time"), FormatElapsedDays(qint64(m_start), 0), markers);
-            }
-        } else if (m_absolute) {
-            // The start is printed to whole seconds, and the fixed "000" gives it the same form as
-            // the end time.
-            line(QStringLiteral("Start time"), dateText(DeviceSecondsToDateTime(m_start)) + sep + QStringLiteral("000"),
-                 markers);
-        } else {
-            line(QStringLiteral("Start time"), reportHours(qint64(m_start)) + sep + QStringLiteral("000"), markers);
-        }
+        style(2, timeStyle);
+        style(3, ReportStyle::String);
+        // A calendar start readies column 4 for text as well.
+        if (m_absolute)
+            style(4, ReportStyle::String);
+        // The start has whole seconds only; the zero offset gives it the same form as the end time.
+        line(QStringLiteral("Start time"), timeText(DeviceTime{}), markers);
     }
 
     // The end prefers the data file, the duration the result block.
@@ -309,43 +410,17 @@
     // set. With neither source the row is dropped.
     const DeviceTime *end = r.DataEndTimeValid ? &r.DataEndTime : resultTime ? &v.Time : nullptr;
     if (end) {
-        if (m_in.Worksheet) {
-            const double fraction = end->Fraction / 256.0;
-            if (m_absolute) {
-                style(2, ReportStyle::DateTime);
-                // The end is held as an offset from the start, so its seconds are added to m_start
-                // and its fraction is passed separately.
-                line(QStringLiteral("End time"),
-                     FormatIsoTimeStamp(DeviceSecondsToDateTime(m_start + end->Seconds), fraction));
-            } else {
-                style(2, ReportStyle::ElapsedTime);
-                line(QStringLiteral("End time"), FormatElapsedDays(qint64(m_start) + end->Seconds, fraction));
-            }
-        } else {
-            const QString fff = reportMilliseconds(end->Fraction);
-            if (m_absolute)
-                line(QStringLiteral("End time"), dateText(DeviceSecondsToDateTime(m_start + end->Seconds)) + sep + fff);
-            else
-                line(QStringLiteral("End time"), reportHours(qint64(m_start) + end->Seconds) + sep + fff);
-        }
+        // The end is held as an offset from the start.
+        style(2, timeStyle);
+        line(QStringLiteral("End time"), timeText(*end));
     }
 
     // Takes the same two sources as the end time in reverse order, so the two rows can rest on
     // different records.
     const DeviceTime *duration = resultTime ? &v.Time : r.DataMeasurementTimeValid ? &r.DataMeasurementTime : nullptr;
     if (duration) {
-        const qint64 d = duration->Seconds;
-        if (m_in.Worksheet) {
-            style(2, ReportStyle::ElapsedTime);
-            line(QStringLiteral("Duration"), FormatElapsedDays(d, duration->Fraction / 256.0));
-        } else {
-            // Below one hour the hours are left out: 75 gives "1:15", 3599 gives "59:59" and 3600
-            // gives "1:00:00".
-            const QString whole = d <= 3599 ? QString::number(d / 60) + QLatin1Char(':') +
-                                                  FormatNumber(double(d % 60), QStringLiteral("00"))
-                                            : reportHours(d);
-            line(QStringLiteral("Duration"), whole + sep + reportMilliseconds(duration->Fraction));
-        }
+        style(2, ReportStyle::ElapsedTime);
+        line(QStringLiteral("Duration"), m_form.DurationText(*duration));
     }
 }
 
@@ -407,11 +482,7 @@
         // The fraction is cut, not rounded: 24000 is 93.75 s and appears as "1:33".
         const qint64 s = peakTimes[size_t(k)] / 256;
         style(2, ReportStyle::Minutes);
-        if (m_in.Worksheet)
-            line(label, FormatElapsedDays(s, 0), {QStringLiteral("min:sec")});
-        else
-            line(label, QString::number(s / 60) + QLatin1Char(':') + FormatNumber(double(s % 60), QStringLiteral("00")),
-                 {QStringLiteral("min:sec")});
+        line(label, m_form.MinutesText(s), {QStringLiteral("min:sec")});
     }
 
     // Column 2 may still have the minutes style from the rows above. Column 3 has kept its text
@@ -437,8 +508,6 @@
     const MeasurementResultRecord &v = m_in.Record.ResultValues;
     if (!(v.PresentMask & (qint32(1) << 30)))
         return;
-    // Plain: tabs or cells; otherwise columns of 8 characters.
-    const bool plain = m_in.Worksheet || m_in.TabSeparation;
     QStringList names;
     QStringList values;
     if (v.SpectrumKind == 1) {
@@ -454,14 +523,6 @@
     } else {
         values << QString(); // one empty band
     }
-    // Column 1 holds the row label, so 34 bands end in column 35.
-    const int lastColumn = int(values.size()) + 1;
-
-    // Seven characters fit the longest names, such as "12.5kHz"; the blank that joins them makes
-    // each column eight wide.
-    if (!plain)
-        for (QString &name : names)
-            name = name.leftJustified(7, QLatin1Char(' '));
     QString weighting;
     switch (m_in.Record.SpectrumWeighting) {
     case 0:
@@ -477,26 +538,7 @@
         weighting = QStringLiteral("Leq");
     }
 
-    if (m_in.Worksheet) {
-        for (int c = 2; c <= lastColumn; ++c)
-            style(c, ReportStyle::String);
-        m_out.WriteLine(QStringList{QStringLiteral("Spectrum")} + names);
-        // The names above needed text style in the same columns, so they are switched to levels
-        // between the two rows.
-        for (int c = 2; c <= lastColumn; ++c)
-            style(c, ReportStyle::Level);
-        m_out.WriteLine(QStringList{weighting} + values);
-        return;
-    }
-    m_out.WriteLine({QStringLiteral("Spectrum") + m_labelSep + names.join(m_bandSep)});
-    // "Spectrum" has eight letters; padding the weighting to eight puts the first level under the
-    // first band name.
-    QString text = (plain ? weighting : weighting.leftJustified(8, QLatin1Char(' '))) + m_labelSep;
-    // Fills each level up to eight characters: "65.2" gets four blanks. The lower bound of 0 keeps
-    // a longer text from asking for a negative count, and an empty value gets 6 blanks.
-    for (const QString &value : values)
-        text += value + (plain ? m_bandSep : QString(std::clamp(8 - int(value.size()), 0, 6), QLatin1Char(' ')));
-    m_out.WriteLine({text});
+    m_form.SpectrumRows(weighting, names, values);
 }
 
 // Writes one event with its time, as a date plus offset if the start is absolute and as the offset
@@ -505,12 +547,7 @@
 void ResultReportLineWriter::eventLine(const QString &category, const QString &text, const DeviceTime &time) {
     const QString when = m_absolute ? FormatAbsoluteMeasurementTime(m_start, time, m_in.NumberDecimal)
                                     : FormatMeasurementTime(time, m_in.NumberDecimal);
-    if (m_in.Worksheet) {
-        // The time's own ";" opens one more cell.
-        m_out.WriteLine(QStringList{category, text} + when.split(QLatin1Char(';')));
-        return;
-    }
-    m_out.WriteLine({category + m_labelSep + text + m_labelSep + QLatin1Char('(') + when + QLatin1Char(')')});
+    m_form.EventRow(category, text, when);
 }
 
 // Writes the closing list of warnings and events. With no recording break, no preamplifier warning
@@ -611,7 +648,14 @@
            QString::number(tenth) + QStringLiteral("; Measurement time: ") + offset;
 }
 
-// The writer lives just for this call, so both references need to hold only until it returns.
+// The one place that chooses the form. Form and writer live just for this call, so the references
+// they keep need to hold only until it returns.
 void WriteResultReportLines(const ResultReportInput &in, ResultReportOutput &out) {
-    ResultReportLineWriter(in, out).Write();
-}
+    if (in.Worksheet) {
+        WorksheetReportForm form(out);
+        ResultReportLineWriter(in, out, form).Write();
+    } else {
+        TextReportForm form(in, out);
+        ResultReportLineWriter(in, out, form).Write();
+    }
+}
